An interrupted transient run can leave .heads files behind that nothing uses again. If the problem, mesh or settings change before the next start, the old run is given up, but the heads of its last outputs stay in the results folders when the new run has fewer outputs. A run killed just after its mark is written also keeps an older heads file after it continues. Please have the progress mark clear away these leftovers, both when an interrupted run is given up and when a continued run completes its next output. Heads that a mark on disk still needs must stay.

SetState is the place where heads files of a transient run disappear. It writes the mark and then, if that succeeds and outputs is above 1, removes the heads of output outputs - 2. That is enough for a run that is never disturbed, because each new mark takes away exactly one older file. It is not enough after an interruption, because SetState never looks at what an earlier process left behind.

The first case is a run that is given up. The runner calls SetState with 0 when ReadState has taken nothing over, and this replaces the old mark without looking at its count. Suppose the old mark has outputs equal to 5 and belongs to a problem that the user has since changed. The heads of output 4 are on disk, since that mark needs them. If the new run has only three outputs, its last removal is for outputs equal to 3 and takes the heads of output 1. The heads of output 4 stay, and once the mark is overwritten no record of them is left.

The second case is a process killed between writing the mark and removing the older file. With a mark of 5, the heads of outputs 3 and 4 are then both on disk. The continued run writes its next mark with outputs equal to 6, and today that removes the heads of output 4 alone. The following marks remove 5, 6 and so on, so the heads of output 3 are never reached.

For the first case, the old mark is the only source of the number I need, so SetState has to read it before it overwrites it. I do this only for outputs equal to 0 and only use the count when "of" differs from fingerprint_. The fingerprint test matters because the runner probably also resets the mark with 0 when a run finishes. In that situation the mark on disk is the run's own, and the heads of its last output should stay as they do now. A restart of the same problem also matches, and there the new run writes and removes files under the same output numbers anyway.

An abandoned run with a count of 5 can have up to three heads files around that number. Output 4 is the one its mark needs. Output 3 may be there if the process was killed before the removal, and output 5 may be there if it was killed after writing that output's files but before its mark. So I remove three, from the count downwards. For a count of 1 this means outputs 1 and 0, and the loop in RemoveHeads stops there because its condition k <= last keeps the unsigned subtraction from wrapping. RemoveFile accepts a file that is not there, so no existence check is needed.

For the second case, an ordinary call with outputs above 1 now removes two files, outputs - 2 and outputs - 3. With outputs equal to 6 that is 4 and 3, which clears the leftover from the example. With outputs equal to 2 it is output 0 alone. In an undisturbed run the second removal finds nothing. Two kills in succession at that same narrow point could still leave one file, and I accept that in preference to going through every earlier output at each mark.

The order stays as it is: first the new mark, then the removals. Clearing the abandoned heads before the write would be simpler to read, but a failed write would then leave the old mark without the heads it names, and the user could no longer go back to the old problem and continue. With the removals last, a failed write returns false with its reason and touches no heads file. A kill between the reset and the removals can still leave the old files, which is the lesser harm.

ReadState already has the rule for what counts as a usable number of outputs: an unsigned JSON number that is not 0. SetState now needs the same rule, so I move it into OutputsOf, which gives 0 for everything else. ReadState then returns early when that value is 0 or the fingerprint differs, which is the same decision as before. A missing or unparsable mark gives 0 too, so SetState removes nothing for it. The contents of the mark do not change, and marks written earlier remain valid.

I considered doing the clean-up in ReadState, since it sees the old mark first. It is a reading function, though, and at that point the old mark is still on disk and valid for its own problem. Removing files there would break the rule that a mark on disk has its heads.

A test should write a mark of 5 under one settings string, create heads for outputs 3, 4 and 5, and call SetState with 0 from a RunMark with other settings: all three must be gone. With the same settings, all three must remain. A further test should have heads for 3, 4 and 5, call SetState with 6, and find only those of output 5.

@@ -39,6 +39,14 @@
 {
     // The const operator[] is reached only after contains has found the key.
     return object.is_object() && object.contains(key) ? object[key] : nlohmann::ordered_json();
+}
+
+/// The number of complete outputs in the @p mark of a transient run; 0 where it has none.
+std::size_t OutputsOf(const Json& mark)
+{
+    // A count of 0 is also what SetState writes to show that nothing of the run is valid.
+    const Json count = Field(mark, "outputs");
+    return count.is_number_unsigned() ? count.get<std::size_t>() : 0;
 }
 
 } // namespace
@@ -164,17 +172,24 @@
     }
     return text.substr(0, end);
 }
+
+/// Removes the heads of output @p last and of those before it, @p count files at most. Files that
+/// are not there are passed over.
+void RemoveHeads(const ResultFiles& files, std::size_t last, std::size_t count)
+{
+    // Outputs are counted from 0, so there may be fewer than count of them.
+    for (std::size_t k = 0; k < count && k <= last; ++k)
+        RemoveFile(files.OfOutput(last - k, ".heads"));
+}
 } // namespace
 
 void RunMark::ReadState(std::size_t nodes, Results& results) const
 try
 {
     const Json mark = ReadJson(files_.OfRun(".mark"));
-    const Json count = Field(mark, "outputs");
-    // A count of 0 is what SetState writes to show that nothing of the run is valid.
-    if (Field(mark, "of") != fingerprint_ || !count.is_number_unsigned() || count == 0u)
-        return;
-    const auto outputs = count.get<std::size_t>();
+    const std::size_t outputs = OutputsOf(mark);
+    if (Field(mark, "of") != fingerprint_ || outputs == 0)
+        return;
     TimeState state = StateOf(mark.at("state"));
     // Only the heads of the last output are kept on disk, so they are read from output outputs -
     // 1.
@@ -204,17 +219,34 @@
 
 bool RunMark::SetState(std::size_t outputs, const TimeState& state, std::string& reason) const
 {
+    // A reset may give up an interrupted run of another problem, mesh or settings. Its mark is the
+    // only record of the heads that it left, so the count is taken before the mark is replaced. A
+    // mark of this run is no such case: its heads stay.
+    std::size_t abandoned = 0;
+    if (outputs == 0)
+    {
+        const Json old = ReadJson(files_.OfRun(".mark"));
+        if (Field(old, "of") != fingerprint_)
+            abandoned = OutputsOf(old);
+    }
     const Json json{{"outputs", outputs},
                     {"of", fingerprint_},
                     {"state", outputs > 0 ? JsonOf(state) : Json()}};
     const bool written = WriteWhole(
         files_.OfRun(".mark"), [&](std::ostream& out) { out << json.dump() << '\n'; }, reason);
-    // The older heads file is removed only after the new mark is written. This keeps the heads of
-    // the last output and those of the one before until then, so any mark on disk has its heads
-    // file.
-    if (written && outputs > 1)
-        RemoveFile(files_.OfOutput(outputs - 2, ".heads"));
-    return written;
+    // Heads files are removed only after the new mark is written. This keeps the heads that the
+    // mark before needs until then, so any mark on disk has its heads file.
+    if (!written)
+        return false;
+    // The second file is there only when the run was killed between an earlier mark and this
+    // removal, and then continued.
+    if (outputs > 1)
+        RemoveHeads(files_, outputs - 2, 2);
+    // Besides the heads that its mark needs, an abandoned run may have left those of the output
+    // before, not yet removed, and those of the next one, not yet marked.
+    if (abandoned > 0)
+        RemoveHeads(files_, abandoned, 3);
+    return true;
 }
 
 } // namespace percova
